The X test helpers assume that a pixel value is already 0xRRGGBB. That holds on the usual 24-bit screen, but on a 16-bit or 30-bit screen, or one with red and blue swapped, XWindowNamedPixel returns a number that is not the colour shown, and XExposeWindowNamed clears the windows to something other than red. The player tests should be able to run on such displays too. Colours should be 0xRRGGBB for the caller on any screen whose pixels hold red, green and blue fields. Results on ordinary 24-bit screens and on indexed screens must stay as they are.

XWindowNamedPixel reads one pixel from the root window, masks it with 0xFFFFFF and returns it as rgb. XExposeWindowNamed goes the other way and passes 0xFF0000 straight to XSetWindowBackground. Both treat an X pixel value as a 0xRRGGBB colour. In X a pixel value only has meaning together with a visual, whose red_mask, green_mask and blue_mask say which bits hold which channel. The present lines are right when those masks are 0xFF0000, 0xFF00 and 0xFF, which is the common case, and wrong for other layouts.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. Full red on it is the pixel 0xF800. The present code returns 0x00F800, which a caller reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which reads as cyan. A colour comparison in a test therefore fails although the player has drawn correctly, and nothing in the returned number hints that the display is the cause.

The background has the mirrored fault. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the value 0xFF0000 puts 15 of 1023 in red and 960 of 1023 in green, so the window is cleared to green. On the 16-bit visual, 0xFF0000 has no bits in the low 16, so the window probably turns black. That matters because the red background is there to be recognised: a test that looks for leftover red after an Expose could pass simply because there was never any red.

The two directions should be fixed together. If only the reading were corrected, the clear colour would still be wrong, and a check for remaining red would become meaningless on those displays. I therefore want one pair of conversions, ColourFromPixel and PixelFromColour, built on the same mask arithmetic, so that the two cannot disagree about a layout.

For a single channel I need the position of the lowest set bit of the mask, and the largest value the field can hold, which is the mask shifted down by that position. Reading takes the field and scales it from 0..max to 0..255 with rounding, and writing scales 0..255 to 0..max. Scaling is better than only shifting: a shifted 5-bit red of 31 would give 0xF8, whereas 31 * 255 / 31 gives 0xFF, so full intensity stays full intensity. The products are computed in uint64_t, which leaves ample room for a 10-bit field.

With the new lines the 16-bit red pixel 0xF800 has a red field of 31 and the other two fields at 0, so the result is 0xFF0000. In the other direction 0xFF0000 becomes 0xF800 on that visual and 0x3FF00000 on the 30-bit one. With the ordinary 24-bit masks each field has a maximum of 255, so value * 255 + 127 divided by 255 gives the value back unchanged. The same holds when writing, so existing results on such a screen do not move by even one step.

Xlib offers XQueryColor and XAllocColor, which would leave the conversion to the server and would also cover indexed visuals. I decide against them here. They need the right colormap for every window, and XAllocColor may allocate a cell in a colormap that belongs to the program under test. The masks are already on the client side in the Visual, they need no cleanup, and the arithmetic gives a predictable answer that can be checked by hand.

Indexed visuals normally have no channel masks, and a division by a maximum of 0 must not happen. HasChannels asks for all three masks before any scaling is done. Without them the pixel passes through as it does today: the read keeps its low 24 bits, and the background gets the number as given. That is not a true colour on such a screen, but it preserves the present behaviour, and the player is hardly likely to be tested on an indexed display.

Which visual to use differs between the two functions. The image is taken from DefaultRootWindow, so DefaultVisual for the default screen describes its pixels. The background belongs to a particular window, and the comment on WithFamily says that SDL draws into a child of the window it names. That child may have a visual other than its parent's, so SetBackground asks XGetWindowAttributes for each window separately instead of computing one pixel for the whole family. If the attributes cannot be had, it leaves the background alone, and XClearArea still follows.

Bits outside the three masks stay 0 in a pixel that PixelFromColour builds from masks. For a 32-bit visual with an alpha byte this is the same value as the plain 0xFF0000 used now, so I am not changing how such a window is composited. The value 0xFFFFFFFF for a pixel that cannot be read also stays distinct, since a converted colour uses only 24 bits. I want the comment in XWindowNamedPixel to state both the format and that failure value, because a caller needs to know them.

The signatures of XExposeWindowNamed and XWindowNamedPixel stay as they are, so nothing that calls them has to change. The helpers go into the unnamed namespaces, which keeps them private to this source. The comment at the top should also say that colours are 0xRRGGBB on whatever layout the screen has, since this is now a promise of these helpers and no longer an accident of the display.

A test should pin down full red, green, blue and white on a 16-bit and a 30-bit screen, for instance under Xvfb, along with the unchanged values at 24 bits. Middle values need a tolerance on a narrow screen: 0x80 written to a 5-bit field becomes 16, and 16 reads back as 132, or 0x84. That loss belongs to the screen and not to the conversion, so an exact comparison is only fair for channels at 0 or 255. A useful check of both directions together is to expose a window that nothing repaints and expect 0xFF0000 from a pixel inside it.

@@ -1,5 +1,6 @@
 // The X side of the player tests on the X display: the X handlers in place
 // and the windows shown, closed, resized and exposed as a user does.
+// Colours are 0xRRGGBB here, whatever layout the screen has for its pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xext.h>
@@ -61,6 +62,57 @@
     return w != 0;
 }
 
+// The position of the lowest bit of a channel's mask; 0 for an empty mask.
+int ChannelShift(unsigned long AMask)
+{
+    int shift = 0;
+    while (AMask && !(AMask & 1)) {
+        AMask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+// The channel under AMask (not 0) in APixel, scaled to 0..255.
+uint32_t ChannelFromPixel(unsigned long APixel, unsigned long AMask)
+{
+    const int shift = ChannelShift(AMask);
+    const uint64_t max = AMask >> shift;
+    const uint64_t value = (APixel & AMask) >> shift;
+    return uint32_t((value * 255 + max / 2) / max);
+}
+
+// AValue of 0..255 scaled to the bits of AMask and put in their place.
+unsigned long ChannelToPixel(uint32_t AValue, unsigned long AMask)
+{
+    const int shift = ChannelShift(AMask);
+    const uint64_t max = AMask >> shift;
+    return static_cast<unsigned long>((AValue * max + 127) / 255) << shift;
+}
+
+// Whether pixels of the visual hold red, green and blue themselves; those
+// of an indexed visual do not, and are passed on as they are.
+bool HasChannels(const Visual* AVisual)
+{
+    return AVisual->red_mask && AVisual->green_mask && AVisual->blue_mask;
+}
+
+uint32_t ColourFromPixel(const Visual* AVisual, unsigned long APixel)
+{
+    if (!HasChannels(AVisual)) return uint32_t(APixel) & 0xFFFFFF;
+    return ChannelFromPixel(APixel, AVisual->red_mask) << 16 |
+           ChannelFromPixel(APixel, AVisual->green_mask) << 8 |
+           ChannelFromPixel(APixel, AVisual->blue_mask);
+}
+
+unsigned long PixelFromColour(const Visual* AVisual, uint32_t AColour)
+{
+    if (!HasChannels(AVisual)) return AColour;
+    return ChannelToPixel((AColour >> 16) & 0xFF, AVisual->red_mask) |
+           ChannelToPixel((AColour >> 8) & 0xFF, AVisual->green_mask) |
+           ChannelToPixel(AColour & 0xFF, AVisual->blue_mask);
+}
+
 }  // namespace
 
 bool XWindowNamedExists(const std::string& AName)
@@ -90,6 +142,15 @@
 
 namespace {
 
+// Sets the background of AWindow to AColour, as a pixel of its own visual
+// (a child may have another one than its parent).
+void SetBackground(::Display* ADisplay, Window AWindow, uint32_t AColour)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(ADisplay, AWindow, &attributes)) return;
+    XSetWindowBackground(ADisplay, AWindow, PixelFromColour(attributes.visual, AColour));
+}
+
 // AWindow and its children (SDL draws into a child of the window it names).
 template <typename F>
 void WithFamily(::Display* ADisplay, Window AWindow, F AAct)
@@ -109,7 +170,7 @@
     // cleared to a red background, and an Expose for the whole window
     return WithNamed(AName, [](::Display* d, Window w) {
         WithFamily(d, w, [d](Window AWindow) {
-            XSetWindowBackground(d, AWindow, 0xFF0000);
+            SetBackground(d, AWindow, 0xFF0000);
             XClearArea(d, AWindow, 0, 0, 0, 0, True);
         });
     });
@@ -125,7 +186,8 @@
 
 uint32_t XWindowNamedPixel(const std::string& AName, int AX, int AY)
 {
-    // read on the root window: what the screen shows there
+    // read on the root window: what the screen shows there, as 0xRRGGBB;
+    // 0xFFFFFFFF when it cannot be read
     uint32_t rgb = 0xFFFFFFFF;
     WithNamed(AName, [&](::Display* d, Window w) {
         int x = 0, y = 0;
@@ -133,7 +195,7 @@
         if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), AX, AY, &x, &y, &child)) return;
         XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return;
-        rgb = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+        rgb = ColourFromPixel(DefaultVisual(d, DefaultScreen(d)), XGetPixel(image, 0, 0));
         XDestroyImage(image);
     });
     return rgb;
